When the page posts a malformed message, the host drops it and leaves no trace, so the page's call just never settles and nobody can see why. Write a line to stderr for each malformed message that says what is wrong with it, and names the command when that part was readable. The page must still get no reply, and the page-loaded notice should stay silent.

`handle` parses the text and returns at once when the kind is not `MessageKind::Request`. That single test covers two very different cases. `PageLoaded` is a valid notice that needs no action, while `Malformed` means the page sent something the host could not accept. The comment on that line mentions only the notice, so the second case disappears without a word. A request refused for its key is at least logged, as the comment just below says, which makes the silence for malformed messages the odd one out.

Take a message with module `Fs`, cmd `readDir`, and an `args` value of `["/a"]` instead of an object. It comes back as `Malformed`, and the present lines return with no output at all. With the new lines, stderr gets "zel: malformed message for Fs.readDir dropped: args must be an object, not array". A text of `[1]` is just as silent today, and will give "zel: malformed message dropped: expected an object, got array". There is no command to name in that second case, so that part is left out.

I keep the page without an answer. The header promises that a malformed message is dropped without a reply, and the callback names may be the very fields that are wrong. Storing the reason in `ParsedMessage` would be the obvious route, but that struct is declared in the header and other code uses it, so I leave its shape alone. Instead, a local helper, `malformedReason`, examines the rejected text again. This costs a second parse, but only for messages that have already failed. The drawback is that the helper repeats the rules of `parseMessage`, so the two have to be kept in step, and its comment says so.

The order of the helper's checks matters in one place. The page-loaded notice is accepted without callback names, so if it is rejected because of bad `args`, a complaint about a missing `callback` would send the reader the wrong way. For that reason `args` is tested before the string fields. After the loop, the one remaining cause should be an empty `callback` or `error`, and the final text says that these must not be empty. The command name comes from the request, which can be partly filled in when the text is rejected. I print it only when `cmd` is not empty. The reasons name fields and JSON types and do not quote field values.

A test should capture stderr and post broken JSON, a non-object, a missing `cmd`, a numeric `callback`, an array as `args` and an empty `error`. For each it should check the reason and that no script was evaluated. It should also check that the page-loaded notice writes nothing, and that the notice with an array as `args` is reported for its `args`. Existing tests that post refused texts should be unaffected as long as they look at scripts and not at stderr, which still has to be checked.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// Says, for the log, why parseMessage rejected a text. It repeats the checks made there, so a new
+// rule belongs in both.
+std::string malformedReason(std::string_view text) {
+  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return "not valid JSON";
+  if (!doc.is_object()) return std::string("expected an object, got ") + doc.type_name();
+  // Tested first, because bad args are the only fault a page-loaded notice can have; it needs no
+  // callback names.
+  if (auto args = doc.find("args"); args != doc.end() && !args->is_null() && !args->is_object()) {
+    return std::string("args must be an object, not ") + args->type_name();
+  }
+  for (const char* field : {"module", "cmd", "callback", "error"}) {
+    const auto it = doc.find(field);
+    if (it == doc.end()) return std::string(field) + " is missing";
+    if (!it->is_string()) return std::string(field) + " must be a string, not " + it->type_name();
+  }
+  return "callback and error must not be empty";
+}
+
 // Sends the one reply of a request. If the handler lets go of its completion
 // without calling it, the page still gets an error instead of a promise that
 // never settles. A second call is ignored.
@@ -116,8 +135,15 @@
 
 void MessageChannel::handle(std::string_view text) const {
   ParsedMessage message = parseMessage(text);
-  if (message.kind != MessageKind::Request) return;  // the page-loaded notice needs no action
+  if (message.kind == MessageKind::PageLoaded) return;  // the notice needs no action
   PageRequest& r = message.request;
+  // The callback names may be what is wrong, so the page gets no answer. The command is named when
+  // parsing got that far.
+  if (message.kind == MessageKind::Malformed) {
+    const std::string target = r.cmd.empty() ? "" : " for " + r.module + "." + r.cmd;
+    std::fprintf(stderr, "zel: malformed message%s dropped: %s\n", target.c_str(), malformedReason(text).c_str());
+    return;
+  }
   // A refusal comes before any Reply exists, so the page gets no answer and only the log tells of
   // it.
   if (!r.key || !keys_.isValid(*r.key)) {
